When a list is designed on several threads, an exception thrown while a worker designs or formats a row ends the whole program. One thrown on the calling thread, from reading or designing, comes out at once and loses earlier chunks that were still to be handed on. The exception should reach the caller of DesignRowsInOrder in row order, after the chunks before it have been handed on, as on one thread. A list that ends early should also return promptly, without first designing the chunks it is about to drop.

The worker loop calls DesignChunk with nothing around it that catches. DesignChunk runs designer.design and pipeline.format for each row, and both can throw: format is a std::function supplied by the caller, and either call can at least run out of memory. An exception that leaves the function of a std::thread calls std::terminate, so one bad row on a worker takes the window or the command down with it.

The same row behaves differently when the calling thread happens to design it. helpUntilOldestDone calls the same DesignChunk, and there the exception travels up to the caller straight away. That is survivable, but it comes out of turn: older chunks may still be with the workers, and they are dropped although nothing is wrong with them. Which of the two outcomes a list gets depends only on which thread took the chunk.

Reading has the second problem too. ReadChunk runs on the calling thread, ahead of the design, so when pipeline.next throws, the exception leaves while earlier chunks are still in flight. Design and read failures therefore need the same rule: an exception belongs to its chunk and comes out when that chunk's turn comes.

Take a list of three chunks with two jobs, so one worker, where a row in the second chunk makes format throw. Under the present lines the worker may take the second chunk, and then the program terminates. If the calling thread takes it instead, the exception leaves helpUntilOldestDone, and the first chunk is lost if the worker has not finished it. Under the new lines the second chunk keeps its exception, takeOldest returns the first chunk normally, and the next call of takeOldest throws the exception on the calling thread.

The destructor matters here as well, because every early end passes through it. It sets stopping_ and wakes the workers, but a worker returns only when queue_ is empty, so the workers first design everything still queued. Suppose maxInFlight is 8 and take stops the list at its first result: up to seven more chunks may be designed in full, only to be thrown away. With the new lines the queue is emptied and each worker finishes at most the row it has in hand.

I keep the exception as a std::exception_ptr in Chunk, beside done. The alternative is one exception slot in Workers that records the first failure, but first in time is not first in row order. If the third chunk fails quickly and the second fails a moment later, the caller should get the second chunk's exception. With one pointer per chunk, taking the chunks in order gives that answer without any comparison.

The catch goes into one private function, designTaken, which both work and helpUntilOldestDone call. It designs the chunk outside the lock, then stores the exception, if any, and sets done under mutex_. Two separate copies of that sequence could drift apart, and the point of the change is that the thread no longer matters. The worker still notifies finished_ afterwards; the calling thread needs no notification for a chunk that it designed itself.

Once a chunk has failed, the chunks behind it will never be handed on. Chunks leave queue_ from the front in the order in which they were read, so everything still queued at that moment comes after the failed one, and designTaken can simply clear the queue. Chunks that come before it have already been taken by some thread and run to their end. A failed_ flag also keeps the loop from reading further, and keeps add from queueing a chunk whose reading was already under way when the failure happened.

Clearing the queue leaves chunks in chunks_ whose done never becomes true, so I have to be sure that takeOldest never waits for one of them. It does not, because each of them stands behind the failed chunk, and takeOldest throws when it reaches that one. The throw unwinds the Workers object, whose destructor then joins the threads as before.

A read failure is different in one respect: the chunks queued before it are good and still have to be designed. Clearing the queue there would be a mistake, and failed_ must stay false. The loop therefore catches around ReadChunk, leaves more at false so that reading ends, and passes the chunk to add, which marks it done without queueing it. The earlier chunks go through as usual and the exception follows them.

For the prompt stop, DesignChunk looks at a stop flag before each row. stopping_ becomes a std::atomic<bool>, because it is now read without mutex_ held; it is still written under the mutex, which the wait on waiting_ relies on. A relaxed load is enough, since no other data depends on its order, and its cost is negligible beside designing a row. The parameter is a pointer that defaults to null, so a caller without workers passes nothing and designs as it does today.

A chunk abandoned in the middle still gets done set to true. That is harmless, because stopping_ is set only in the destructor, when the calling thread takes no more chunks. A list that reaches its normal end has no chunk in flight, so clearing queue_ there removes nothing. A failed chunk also cannot come back for reuse with a stale exception, because takeOldest throws instead of returning it.

Callers will notice two things. With more than one job, an exception from pipeline.next now arrives after the earlier chunks have been handed on, and it does not arrive at all if take stops the list before that point. The design command and the line list model both take their default job count from ProcessorCount, so on most machines they run with workers and gain from this. Lists that neither throw nor stop early give the same results in the same order.

A test should use a format that throws on a chosen row and run it with several job counts, checking that the exception reaches the caller and that the rows taken before it are the same for each count. A second case should throw from next partway through a list of several chunks and make the same comparison. A third should have two chunks throw different exceptions and expect the earlier one. For the early stop, counting the calls of format after take returns false would work, with a loose bound, since workers may already be ahead at that moment.

@@ -1,8 +1,10 @@
 #include "batch/row_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,12 +24,18 @@
   std::vector<CircuitResult> results;
   std::string text;
   bool done = false;
+  // What reading or designing the chunk threw, kept until its turn to be
+  // handed on; such a chunk is the last one taken and never read into again.
+  std::exception_ptr error;
 };
 
-// Designs the rows of a chunk and formats their results.
-void DesignChunk(const LineListDesigner& designer, const RowPipeline& pipeline, Chunk& chunk) {
+// Designs the rows of a chunk and formats their results. Leaves the rest of
+// the chunk once `stop` (none: never) is set; the chunk is then of no use.
+void DesignChunk(const LineListDesigner& designer, const RowPipeline& pipeline, Chunk& chunk,
+                 const std::atomic<bool>* stop = nullptr) {
   chunk.results.resize(chunk.rows.size());
   for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
     designer.design(chunk.rows[i], chunk.firstRow + static_cast<int>(i), chunk.results[i]);
     pipeline.format(chunk.results[i], chunk.text);
   }
@@ -71,7 +79,10 @@
   ~Workers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Chunks are left here only when the list ended early: nobody will
+      // take them, so the workers drop them, the ones in hand at the next row.
       stopping_ = true;
+      queue_.clear();
     }
     waiting_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -85,13 +96,25 @@
     return chunk;
   }
   void giveBack(std::unique_ptr<Chunk> chunk) { spares_.push_back(std::move(chunk)); }
+  // Puts a chunk in flight. One whose reading threw has nothing to design
+  // and only waits for its turn; one read while an earlier chunk failed
+  // will never have a turn and is not designed either.
   void add(std::unique_ptr<Chunk> chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(chunk.get());
+    if (chunk->error) {
+      chunk->done = true;
+    } else if (!failed_) {
+      queue_.push_back(chunk.get());
+      waiting_.notify_one();
+    }
     chunks_.push_back(std::move(chunk));
-    waiting_.notify_one();
   }
   std::size_t inFlight() const { return chunks_.size(); }
+  // Whether designing a chunk in flight threw: rows after it are not needed.
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
   // While the oldest chunk is not designed yet, designs read chunks no
   // worker has taken, on the calling thread: it has nothing else to do
   // meanwhile, and a thread more than there are processors would only take
@@ -105,17 +128,17 @@
         chunk = queue_.front();
         queue_.pop_front();
       }
-      DesignChunk(designer_, pipeline_, *chunk);
-      std::lock_guard<std::mutex> lock(mutex_);
-      chunk->done = true;
-    }
-  }
-  // Waits for the oldest chunk and takes it out.
+      designTaken(*chunk);
+    }
+  }
+  // Waits for the oldest chunk and takes it out; throws what reading or
+  // designing it threw.
   std::unique_ptr<Chunk> takeOldest() {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return chunks_.front()->done; });
     std::unique_ptr<Chunk> oldest = std::move(chunks_.front());
     chunks_.pop_front();
+    if (oldest->error) std::rethrow_exception(oldest->error);
     return oldest;
   }
 
@@ -130,13 +153,29 @@
         chunk = queue_.front();
         queue_.pop_front();
       }
-      DesignChunk(designer_, pipeline_, *chunk);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        chunk->done = true;
-      }
+      designTaken(*chunk);
       finished_.notify_all();
     }
+  }
+
+  // Designs a chunk taken from the queue, on the thread that took it, and
+  // marks it done. What the design throws stays with the chunk until its
+  // turn. Chunks are taken in the order read, so the ones still queued then
+  // all come after it: they will never be handed on and are dropped.
+  void designTaken(Chunk& chunk) {
+    std::exception_ptr error;
+    try {
+      DesignChunk(designer_, pipeline_, chunk, &stopping_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error) {
+      chunk.error = error;
+      failed_ = true;
+      queue_.clear();
+    }
+    chunk.done = true;
   }
 
   const LineListDesigner& designer_;
@@ -147,7 +186,8 @@
   std::deque<Chunk*> queue_;                    // read, not yet designed
   std::deque<std::unique_ptr<Chunk>> chunks_;   // in flight, oldest first
   std::vector<std::unique_ptr<Chunk>> spares_;  // handed on, to be read into again
-  bool stopping_ = false;
+  std::atomic<bool> stopping_{false};           // set under mutex_, read between rows without it
+  bool failed_ = false;                         // designing a chunk threw
   std::vector<std::thread> threads_;
 };
 
@@ -172,10 +212,17 @@
   Workers workers(designer, pipeline, jobs - 1);
   bool more = true;
   for (;;) {
-    while (more && workers.inFlight() < maxInFlight) {
+    while (more && !workers.failed() && workers.inFlight() < maxInFlight) {
       std::unique_ptr<Chunk> chunk = workers.spare();
-      more = ReadChunk(pipeline, rowsRead, *chunk);
-      if (more) workers.add(std::move(chunk));
+      // Reading runs ahead of handing on: what it throws ends the reading
+      // and waits in its chunk until the chunks before it are handed on.
+      more = false;
+      try {
+        more = ReadChunk(pipeline, rowsRead, *chunk);
+      } catch (...) {
+        chunk->error = std::current_exception();
+      }
+      if (more || chunk->error) workers.add(std::move(chunk));
     }
     if (workers.inFlight() == 0) return true;
     workers.helpUntilOldestDone();
